The back-off, dropped-connection and lease-loss checks in the closed-lid controller tests each run as a loop over a table on one shared model, clock and helper script. Every row has to wipe the helper and tear down the controller for the next one, one row is only safe in last place, and a fatal failure hides the rows after it. Each of these rows should be a test of its own that starts from a fresh fixture and shows its case in its name. The quitting checks with and without a lease should likewise stand apart. What is checked must stay as strict as it is.

Three tests here have the same shape: a local array of cases and a `for` loop that sets `SCOPED_TRACE(c.name)`, calls `helper.reset()`, takes a lease with `leaseHeld()`, checks something, and then cleans up with `stopSession()`, `controller.reset()` and `settle()`. They are the back-off table, the table of connections the application drops, and the table of reasons to give the lease back. The quitting test does a smaller version of the same thing, because it calls `helper.reset()` halfway through to get a second start.

The cleanup is the symptom. GoogleTest builds a fixture per test, not per loop iteration, so the model, the clock, the stored defaults and the recording stand-ins carry over from row to row. `helper.reset()` and the lines at the bottom of each loop undo the part of that state that somebody thought of. The rest simply leaks, and a row can pass or fail because of what ran before it.

The lease-loss table says so itself. Its heat row carries the comment that it comes last because the safety pause for heat outlasts the heat. The loop also sets the thermal level back to nominal and the battery to 80 before each row, yet that does not undo the pause. Anyone who appends a sixth case after the heat row gets a model that is probably still paused, and a failure that has nothing to do with the new case.

The second cost is in failures. Each of these loops contains an `ASSERT_EQ` on `helper.last().command`, and a fatal assertion returns from the whole test body. It also skips the cleanup, although that hardly matters once the remaining rows are gone.

Take the back-off row "enable not ok". If its `ASSERT_EQ(helper.last().command, c.command)` fails today, the function returns, and the five rows from "enable failed" to "restore failed" never run. The report shows one failing test with one trace line. With one test per row, the same failure stops only `enable_not_ok`, and the other five still give their own results.

The clock gives a second example. The rows "enable not ok" and "enable failed" each pass 10 seconds to reach the heartbeat, then 9.75 and 0.25 for the back-off, so "heartbeat not ok" today begins 40 seconds after the fixture's start. With its own fixture it begins at the start itself. The expectations are relative, such as `answered.adding(*c.backOff)`, so the values compared keep their meaning, and the row no longer depends on how long its predecessors took.

I use value-parameterised tests for this. Each table gets a small fixture derived from `ClosedLidControllerTest` and `WithParamInterface`, and the loop body becomes the `TEST_P` body. GoogleTest then does the construction and destruction that the loops imitate. A more thorough reset helper on the fixture would be the obvious alternative, but it would have to know every stand-in and would need mending whenever one gains state. Writing each row out as a separate `TEST_F` would isolate them as well, at the price of repeating the back-off body six times.

Two of the tables hold actions, and their lambdas capture `this`, which does not exist when parameters are made. They take the fixture as an argument instead, so the row for the end of the session becomes a lambda that calls `t.stopSession()` on the test it is given. The helpers and members they touch are protected, so the lambdas have to be written inside the derived fixture. That is why each table is a public static `cases()` function of its fixture and not an array at namespace scope. The case struct only needs a forward declaration of that fixture. The back-off table has no lambdas, but I give it the same form so that the three read alike.

The names need some care. GoogleTest accepts letters, digits and underscores in a parameter's name, while the rows are named with words and spaces. A small function template replaces the spaces with underscores, which is enough because these names contain only letters and spaces. The names must also be unique within a suite, and they are. The existing wording survives, so "the battery below the floor" can still be recognised in a test list.

Each case struct also gets a `PrintTo` that writes its name. Without it GoogleTest prints an unknown struct as raw bytes, and for the structs holding a `std::function` those bytes can differ between runs. That output can end up in test listings, so it should be stable and readable.

In the lease-loss test I keep the battery reading of 80 before the lease is taken, because the low-battery row needs a battery above the floor to fall from. The thermal reset goes, since the recording thermal source starts at nominal. The comment that the heat row must be last goes too, because it is no longer true. In the back-off and dropped-connection tests the checks move over as they are, including the count of one connection closed by the application and the requirement that enable goes out on a later connection.

The quitting test falls into two independent claims: without a lease `restoreSleep()` sends nothing, and with one it sends a single restore and closes the connection without waiting. The second half expects three commands in total, which are the launch's restore, the enable and the final restore, and that count holds from a fresh fixture exactly as it does after the wipe. I make them two tests and keep the expectations.

After that nothing calls `ScriptedHelper::reset()`. Its comment says that it exists for the next row of a table, so leaving it would invite the same pattern back, and I take it out. `std::replace` and `std::ostream` are now used directly, so I include the standard headers they and the case types need.

What the tests pin down does not change: the back-off after each outcome, the answer to a command on a closed connection, the restore after each loss, and the two quitting cases. What is worth checking afterwards is that the suites list six, two and five cases, that any one of them passes when it is run alone, and that shuffling the order makes no difference. The only visible effect outside the file is that test names change, so a filter that names the old tests would have to follow.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace beamwisp {
 namespace {
@@ -68,13 +74,6 @@
     };
 
     explicit ScriptedHelper(MainQueue& queue) : m_queue(queue) {}
-
-    // Forgets every connection and command, for the next row of a table.
-    void reset() {
-        m_sent.clear();
-        m_closed.clear();
-        closedByApplication = 0;
-    }
 
     ClosedLidController::Connect connector() {
         return [this](std::function<void()> closed) {
@@ -209,6 +208,15 @@
     ClosedLidStatus::Kind status() const { return controller->status().kind(); }
 };
 
+// A case's name as part of a test's name, where GoogleTest takes no spaces. The cases are named
+// with letters and spaces only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // The launch's restore is owed even without a lease, and sent again every 10 s while it fails;
 // once it worked nothing more is sent until a lease is held.
 TEST_F(ClosedLidControllerTest, TheRestoreAfterLaunchIsRepeatedUntilItWorksThenNeverAgain) {
@@ -287,56 +295,60 @@
     bool helperFailed;
     ClosedLidStatus::Kind status;
     HelperCommand next;  // sent once the back-off has passed
-};
-
-TEST_F(ClosedLidControllerTest, BacksOffByCommandAndOutcome) {
-    using K = ClosedLidStatus::Kind;
-    const OutcomeCase cases[] = {
-        {"enable not ok", enable, false, 10, true, K::helperError, enable},
-        {"enable failed", enable, true, 10, true, K::helperError, enable},
-        {"heartbeat not ok", heartbeat, false, std::nullopt, false, K::active, enable},
-        {"heartbeat failed", heartbeat, true, std::nullopt, false, K::active, enable},
-        {"restore not ok", restore, false, 10, false, K::ready, restore},
-        {"restore failed", restore, true, 10, false, K::ready, restore},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        helper.reset();
-        leaseHeld();
-        if (c.command != restore) pass(10);
-        if (c.command == enable) {
-            // A heartbeat answered "not ok" has enable follow at once.
-            helper.reply(helper.lastIndex(), false);
-            settle();
-        }
-        if (c.command == restore) stopSession();
-        ASSERT_EQ(helper.last().command, c.command);
-        const std::size_t sent = helper.count();
-        const Date answered = now();
-        if (c.failed) {
-            helper.fail(helper.lastIndex());
-        } else {
-            helper.reply(helper.lastIndex(), false);
-        }
+
+    friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class BackOffTest : public ClosedLidControllerTest, public ::testing::WithParamInterface<OutcomeCase> {
+public:
+    static std::vector<OutcomeCase> cases() {
+        using K = ClosedLidStatus::Kind;
+        return {
+            {"enable not ok", enable, false, 10, true, K::helperError, enable},
+            {"enable failed", enable, true, 10, true, K::helperError, enable},
+            {"heartbeat not ok", heartbeat, false, std::nullopt, false, K::active, enable},
+            {"heartbeat failed", heartbeat, true, std::nullopt, false, K::active, enable},
+            {"restore not ok", restore, false, 10, false, K::ready, restore},
+            {"restore failed", restore, true, 10, false, K::ready, restore},
+        };
+    }
+};
+
+TEST_P(BackOffTest, BacksOffByCommandAndOutcome) {
+    const OutcomeCase& c = GetParam();
+    leaseHeld();
+    if (c.command != restore) pass(10);
+    if (c.command == enable) {
+        // A heartbeat answered "not ok" has enable follow at once.
+        helper.reply(helper.lastIndex(), false);
         settle();
-        EXPECT_EQ(controller->helperFailed(), c.helperFailed);
-        EXPECT_EQ(status(), c.status);
-        if (c.backOff) {
-            EXPECT_EQ(controller->retryAfter(), answered.adding(*c.backOff));
-            EXPECT_EQ(helper.count(), sent);
-            pass(*c.backOff - 0.25);
-            EXPECT_EQ(helper.count(), sent);
-            pass(0.25);
-        } else {
-            EXPECT_EQ(controller->retryAfter(), std::nullopt);
-        }
-        ASSERT_EQ(helper.count(), sent + 1);
-        EXPECT_EQ(helper.last().command, c.next);
-        stopSession();
-        controller.reset();
-        settle();
-    }
-}
+    }
+    if (c.command == restore) stopSession();
+    ASSERT_EQ(helper.last().command, c.command);
+    const std::size_t sent = helper.count();
+    const Date answered = now();
+    if (c.failed) {
+        helper.fail(helper.lastIndex());
+    } else {
+        helper.reply(helper.lastIndex(), false);
+    }
+    settle();
+    EXPECT_EQ(controller->helperFailed(), c.helperFailed);
+    EXPECT_EQ(status(), c.status);
+    if (c.backOff) {
+        EXPECT_EQ(controller->retryAfter(), answered.adding(*c.backOff));
+        EXPECT_EQ(helper.count(), sent);
+        pass(*c.backOff - 0.25);
+        EXPECT_EQ(helper.count(), sent);
+        pass(0.25);
+    } else {
+        EXPECT_EQ(controller->retryAfter(), std::nullopt);
+    }
+    ASSERT_EQ(helper.count(), sent + 1);
+    EXPECT_EQ(helper.last().command, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, BackOffTest, ::testing::ValuesIn(BackOffTest::cases()), caseName<OutcomeCase>);
 
 // While retryAfter lies ahead nothing is sent, whatever changes; the timer fires at retryAfter, or
 // earlier at a beat deadline.
@@ -402,89 +414,104 @@
 
 // The connection the application closes itself still answers its command: the command ends in a
 // failure, so the next command is not held back for ever.
-TEST_F(ClosedLidControllerTest, ACommandOnAConnectionTheApplicationDropsStillEnds) {
-    struct Case {
-        const char* name;
-        std::function<void()> drop;
-    };
-    const Case cases[] = {
-        {"the helper is removed",
-         [this] {
-             controller->removeHelper();
-             runBackground();
-             controller->setEnabled(true);
-             runBackground();
-         }},
-        {"the install state leaves enabled",
-         [this] {
-             registration->announce(Status::other);
-             settle();
-             registration->announce(Status::enabled);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        helper.reset();
-        leaseHeld();
-        pass(10);
-        ASSERT_EQ(helper.last().command, heartbeat);
-        const std::size_t beat = helper.lastIndex();
-        c.drop();
-        settle();
-        EXPECT_EQ(helper.closedByApplication, 1);
-        EXPECT_TRUE(helper.answered(beat));
-        // Enabled and wanted again: the heartbeat's end let enable go out on a new connection.
-        ASSERT_EQ(helper.last().command, enable);
-        EXPECT_GE(helper.last().connection, 1);
-        helper.reply(helper.lastIndex(), true, HelperSleepState::heldByBeamwisp);
-        settle();
-        EXPECT_TRUE(controller->sync().leaseHeld);
-        stopSession();
-        controller.reset();
-        settle();
-    }
-}
-
-TEST_F(ClosedLidControllerTest, LosingTheSessionOrTheLimitsGivesTheLeaseBack) {
-    struct Case {
-        const char* name;
-        std::function<void()> change;
-        ClosedLidStatus status;
-    };
-    const Case cases[] = {
-        {"the session ends", [this] { stopSession(); }, ClosedLidStatus::ready()},
-        {"the mode is switched off", [this] { controller->setEnabled(false); }, ClosedLidStatus::off()},
-        {"the switch is stored off elsewhere", [this] { ClosedLidPreference::setEnabled(false, *defaults); },
-         ClosedLidStatus::off()},
-        {"the battery below the floor",
-         [this] {
-             power.change(PowerReading{true, true, 19});
-         },
-         ClosedLidStatus::blocked(ClosedLidBlock::lowBattery(20))},
-        // Last: the safety pause for heat outlasts the heat.
-        {"heat", [this] { thermal.change(ThermalLevel::serious); }, ClosedLidStatus::blocked(ClosedLidBlock::heat())},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        helper.reset();
-        thermal.change(ThermalLevel::nominal);
-        power.change(PowerReading{true, true, 80});
-        settle();
-        leaseHeld();
-        c.change();
-        settle();
-        EXPECT_EQ(controller->status(), c.status);
-        ASSERT_EQ(helper.last().command, restore);
-        helper.reply(helper.lastIndex(), true);
-        settle();
-        EXPECT_FALSE(controller->sync().leaseHeld);
-        pass(60);
-        EXPECT_EQ(helper.last().command, restore);
-        stopSession();
-        controller.reset();
-        settle();
-    }
-}
+class DroppedConnectionTest;
+
+struct DroppedConnectionCase {
+    const char* name;
+    std::function<void(DroppedConnectionTest&)> drop;
+
+    friend void PrintTo(const DroppedConnectionCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DroppedConnectionTest : public ClosedLidControllerTest,
+                              public ::testing::WithParamInterface<DroppedConnectionCase> {
+public:
+    static std::vector<DroppedConnectionCase> cases() {
+        return {
+            {"the helper is removed",
+             [](DroppedConnectionTest& t) {
+                 t.controller->removeHelper();
+                 t.runBackground();
+                 t.controller->setEnabled(true);
+                 t.runBackground();
+             }},
+            {"the install state leaves enabled",
+             [](DroppedConnectionTest& t) {
+                 t.registration->announce(Status::other);
+                 t.settle();
+                 t.registration->announce(Status::enabled);
+             }},
+        };
+    }
+};
+
+TEST_P(DroppedConnectionTest, ACommandOnAConnectionTheApplicationDropsStillEnds) {
+    leaseHeld();
+    pass(10);
+    ASSERT_EQ(helper.last().command, heartbeat);
+    const std::size_t beat = helper.lastIndex();
+    GetParam().drop(*this);
+    settle();
+    EXPECT_EQ(helper.closedByApplication, 1);
+    EXPECT_TRUE(helper.answered(beat));
+    // Enabled and wanted again: the heartbeat's end let enable go out on a new connection.
+    ASSERT_EQ(helper.last().command, enable);
+    EXPECT_GE(helper.last().connection, 1);
+    helper.reply(helper.lastIndex(), true, HelperSleepState::heldByBeamwisp);
+    settle();
+    EXPECT_TRUE(controller->sync().leaseHeld);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, DroppedConnectionTest, ::testing::ValuesIn(DroppedConnectionTest::cases()),
+                         caseName<DroppedConnectionCase>);
+
+class LeaseLossTest;
+
+struct LeaseLossCase {
+    const char* name;
+    std::function<void(LeaseLossTest&)> change;
+    ClosedLidStatus status;
+
+    friend void PrintTo(const LeaseLossCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LeaseLossTest : public ClosedLidControllerTest, public ::testing::WithParamInterface<LeaseLossCase> {
+public:
+    static std::vector<LeaseLossCase> cases() {
+        return {
+            {"the session ends", [](LeaseLossTest& t) { t.stopSession(); }, ClosedLidStatus::ready()},
+            {"the mode is switched off", [](LeaseLossTest& t) { t.controller->setEnabled(false); },
+             ClosedLidStatus::off()},
+            {"the switch is stored off elsewhere",
+             [](LeaseLossTest& t) { ClosedLidPreference::setEnabled(false, *t.defaults); }, ClosedLidStatus::off()},
+            {"the battery below the floor",
+             [](LeaseLossTest& t) {
+                 t.power.change(PowerReading{true, true, 19});
+             },
+             ClosedLidStatus::blocked(ClosedLidBlock::lowBattery(20))},
+            {"heat", [](LeaseLossTest& t) { t.thermal.change(ThermalLevel::serious); },
+             ClosedLidStatus::blocked(ClosedLidBlock::heat())},
+        };
+    }
+};
+
+TEST_P(LeaseLossTest, LosingTheSessionOrTheLimitsGivesTheLeaseBack) {
+    // On battery, well above the floor.
+    power.change(PowerReading{true, true, 80});
+    settle();
+    leaseHeld();
+    GetParam().change(*this);
+    settle();
+    EXPECT_EQ(controller->status(), GetParam().status);
+    ASSERT_EQ(helper.last().command, restore);
+    helper.reply(helper.lastIndex(), true);
+    settle();
+    EXPECT_FALSE(controller->sync().leaseHeld);
+    pass(60);
+    EXPECT_EQ(helper.last().command, restore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, LeaseLossTest, ::testing::ValuesIn(LeaseLossTest::cases()), caseName<LeaseLossCase>);
 
 TEST_F(ClosedLidControllerTest, StatusLaysHelperReportsAndServiceErrorsOverThePolicy) {
     using K = ClosedLidStatus::Kind;
@@ -690,14 +717,15 @@
     EXPECT_EQ(registration->registers, 0);
 }
 
-TEST_F(ClosedLidControllerTest, QuittingSendsOneRestoreOnlyWithALease) {
+TEST_F(ClosedLidControllerTest, QuittingWithoutALeaseSendsNothing) {
     attach();
     helper.reply(0, true);
     settle();
     controller->restoreSleep();
     EXPECT_EQ(helper.count(), 1u) << "without a lease nothing is sent";
-
-    helper.reset();
+}
+
+TEST_F(ClosedLidControllerTest, QuittingWithALeaseSendsOneRestore) {
     leaseHeld();
     const int closedBefore = helper.closedByApplication;
     controller->restoreSleep();
